In the field merge choice, the ticks in ListeRec can contradict what will be merged. Picking an already chosen field again is rightly refused with a message, but its line then loses its tick while the field stays in the choice. Confirming still merges that field away, although the list shows it as left out. A tick on a line that holds no field also stays after the beep. After each pick, accepted or refused, and after a confirmation refused for too few fields, the ticks should match the chosen fields. Messages, beep and merge result stay as they are.

A merge rewrites the cards of a base, so the list on which the user composes it has to be trustworthy. In TestFusionChamp the fields to merge are recorded in champsFusionChoisis_, and validationFusionChamp works from that vector alone. The ticks in list.checked are only a picture of it. The problem is that this picture can drift away from the vector, and the user has no other full view of the choice apart from the names line at items[1].

The clearest case is the refusal branch. Two different refusals share it: a field whose type differs from typeFusion_, and a field that is already in the choice. Both end with list.checked[size_t(line)] = false, under a comment saying that this makes the ticks match champsFusionChoisis_. That is true for the first refusal, because the field never entered the vector. It is false for the second, because the field is in the vector and stays there.

Take an example with three offered fields, 1, 2 and 3, all of the same type, on list lines 2, 3 and 4. The user picks line 2 and then line 3, so champsFusionChoisis_ is {1, 2} and listeFusionTexte_ is "1,2". The user picks line 3 again. The entry is "2", listsItem finds it, the message appears, and checked[3] becomes false. The vector is still {1, 2}. On confirmation its size is 2, the check for fewer than two fields passes, and field 2 is dropped into field 1 although its line has no tick. With the new code the same third pick gives the same message, but lines 2 and 3 are both ticked afterwards and line 4 is not.

The second case is the early return. When line is below 2 or past the offered fields, the function beeps and returns without touching list.checked. The front end applies a control's own behaviour before it raises the event, so a tick placed on line 1, which holds the joined names, is probably already set in list.checked at that point and stays there. With the new code line 1 is false again after the beep, and the chosen fields keep their ticks.

The narrow repair would be to write true instead of false for the duplicate and to add a separate reset before the early return. I prefer to derive the ticks from the vector in one place. A small function, showChosenTicks, goes over list.checked and sets each entry according to whether the field on that line is chosen. Every exit of TestFusionChamp then calls the same function, so no branch has to work out which single tick to correct, and an earlier disagreement is repaired at the next pick as well.

Another possibility is to treat a second pick as a withdrawal of the field from the choice. The present code deliberately refuses it with its own message, so withdrawal would be a new behaviour. It would also need the names line, listeFusionTexte_ and typeFusion_ to be recomputed. The defect here is only that the display contradicts the record, so I keep the refusal and its text and correct the display.

For the duplicate test itself I want to ask the same record as the ticks and the merge. Today listsItem parses the comma list in listeFusionTexte_, which is a second account of the same choice. A helper isChosen that searches a vector of field numbers answers the question directly, and it also replaces the std::find expression that computes dropped in validationFusionChamp. The refusal outcome does not change: each list line stands for one field, so looking for the entry number and looking for the field number give the same answer. listsItem then has no purpose in this file. I keep filling listeFusionTexte_ exactly as before, because it is a member of the class and whether the other procedures of Restructure read it still has to be checked.

The number 2 for the first line with a field is now needed in two places, so I name it kFirstFieldLine. The bound check has to keep its exact meaning under that name. The present test refuses line - 1 > size, which is the same as line - 2 >= size. With three offered fields, line 4 is accepted and line 5 is refused, before and after. Negative lines are still refused by the first comparison, so the index into champsFusionListes_ stays in range.

showChosenTicks is bounded by list.checked.size() and checks the field position against the size of the offered vector before reading it. It therefore needs no valid line argument, which is what makes it safe to call after the beep for an out-of-range line. Lines 0 and 1 give a negative position and are always unticked. After an accepted pick it is called once the field is in champsFusionChoisis_, otherwise the new field would lose its tick.

validationFusionChamp has one exit that leaves the choice open: the message for fewer than two fields. I refresh the ticks there too. The tick event carries a flag saying whether the line was ticked or unticked, and I still have to check whether an untick is passed on to TestFusionChamp. If it is not, the list could show something other than the choice when the message asks for more fields, so the user should see the real state before continuing. A confirmation that goes ahead needs no refresh, because closeChoice is called at once.

The callers are not affected. The signatures of TestFusionChamp and validationFusionChamp stay the same, and so do the message texts, the order of message and tick update, the selected line after an accepted pick, and the merged definition. What a caller can notice is the content of checked: a duplicate pick leaves its line ticked, and a line without a field is left unticked.

A test should pin down the duplicate pick first: after picking lines 2, 3 and 3 again, the message appears once, checked is true on lines 2 and 3 only, and confirming merges both fields. A second test should pick a field of another type and find its line unticked with the earlier ticks intact. A third should set a tick on line 1, send the event, and expect a beep and an unticked line. A last one should confirm with one chosen field and find that field alone ticked after the message.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// True only when `item` is a whole entry of the comma list, so "1,12" holds "12" but not "2". The
-// loop runs while `from` <= size so the last entry, up to the end, is checked too; `from` then
-// passes the size and the loop ends.
-bool listsItem(const std::string& commaList, const std::string& item) {
-    size_t from = 0;
-    while (from <= commaList.size()) {
-        const size_t comma = std::min(commaList.find(',', from), commaList.size());
-        if (commaList.compare(from, comma - from, item) == 0 && comma - from == item.size())
-            return true;
-        from = comma + 1;
+// Line 0 of the merge choice is its heading and line 1 the names chosen so far; the fields offered
+// start on this line.
+constexpr int kFirstFieldLine = 2;
+
+// True when `field` is one of the fields to merge. The refusal of a field picked twice, the ticks
+// and the merge itself all ask the same list of field numbers.
+bool isChosen(const std::vector<int>& chosen, int field) {
+    return std::find(chosen.begin(), chosen.end(), field) != chosen.end();
+}
+
+// Ticks the lines of the chosen fields and unticks all the others, whatever the front end did to
+// the line picked: the merge follows `chosen`, so the list must show exactly that. `offered` holds
+// the field of each line from kFirstFieldLine on.
+void showChosenTicks(ListBox& list, const std::vector<int>& offered,
+                     const std::vector<int>& chosen) {
+    for (size_t line = 0; line < list.checked.size(); ++line) {
+        const int k = static_cast<int>(line) - kFirstFieldLine;
+        const bool holdsField = k >= 0 && k < static_cast<int>(offered.size());
+        list.checked[line] = holdsField && isChosen(chosen, offered[size_t(k)]);
     }
-    return false;
 }
 
 }  // namespace
@@ -52,11 +60,14 @@
 void Restructure::TestFusionChamp(int line) {
     Window::ProcScope scope(w_, "TestFusionChamp");
     ListBox& list = w_.controls().listeRec;
-    if (line < 2 || line - 1 > static_cast<int>(champsFusionListes_.size())) {
+    if (line < kFirstFieldLine ||
+        line - kFirstFieldLine >= static_cast<int>(champsFusionListes_.size())) {
         w_.platform().beep();
+        // The heading and the names line hold no field: a tick put there does not stay.
+        showChosenTicks(list, champsFusionListes_, champsFusionChoisis_);
         return;
     }
-    const int f = champsFusionListes_[size_t(line - 2)];
+    const int f = champsFusionListes_[size_t(line - kFirstFieldLine)];
     const FieldDef& field = w_.state.slot().def.field(f);
     const std::string entry = std::to_string(line - 1);
     // The first field chosen sets the type that every later field must share.
@@ -70,7 +81,7 @@
             refusal =
                 "type de champ diff\xE9"
                 "rent du premier champ";
-        } else if (listsItem(listeFusionTexte_, entry)) {
+        } else if (isChosen(champsFusionChoisis_, f)) {
             refusal =
                 "champ d\xE9"
                 "ja s\xE9"
@@ -78,14 +89,16 @@
         }
         if (refusal != nullptr) {
             w_.platform().messageBox(refusal, MsgButtons::Ok, MsgAnswer::Ok);
-            // A refused line is unticked, so the ticks match champsFusionChoisis_.
-            list.checked[size_t(line)] = false;
+            // A field of another type is not in the choice and loses its tick; a field picked
+            // twice is still in the choice, will be merged, and keeps its tick.
+            showChosenTicks(list, champsFusionListes_, champsFusionChoisis_);
             return;
         }
         listeFusionTexte_ += "," + entry;
         nomsFusion_ += "+" + field.name;
     }
     champsFusionChoisis_.push_back(f);
+    showChosenTicks(list, champsFusionListes_, champsFusionChoisis_);
     list.items[1] = nomsFusion_;
     list.current = 1;
 }
@@ -98,6 +111,8 @@
             "s\xE9l\xE9"
             "ctionnez plus d'un champ",
             MsgButtons::Ok, MsgAnswer::Ok);
+        // The choice stays open: the list shows what is really chosen so far.
+        showChosenTicks(w_.controls().listeRec, champsFusionListes_, champsFusionChoisis_);
         return;
     }
     w_.state.flags.modeFusion = false;
@@ -111,8 +126,7 @@
         // The first chosen field stays in its place and takes the merged value, and the other
         // chosen fields drop out. With five fields and chosen {4, 2}, fields 1, 3, 4 and 5 remain,
         // and 4 becomes the third.
-        const bool dropped =
-            n != chosen.front() && std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+        const bool dropped = n != chosen.front() && isChosen(chosen, n);
         if (dropped) continue;
         // The flag is set before the push, at the field's new position, so each index flag stays
         // with its field.
